When a host hands the processor a saved state that it cannot use, the restore is skipped silently. The user sees a session or preset that did not load, and a maintainer has no hint whether the block was cut short, foreign, garbled or written for another plug-in. A refused block should leave a log line giving its size and the reason. Which states are accepted must not change.

`setStateInformation` calls `readStateXml` and returns at once if the result is null or if the root tag differs from `parameters.state.getType()`. `readStateXml` has several distinct ways to fail: missing or short data, a wrong magic number, a length that is not positive, empty or invalid UTF-8 text, and XML that does not parse. They all collapse into the same null pointer. By the time the caller gives up, the cause is lost, and nothing is recorded anyway.

The cause is known only inside `readStateXml`, so that function has to report it. I give it a `juce::String& reason` parameter, filled on each path that returns null. Logging directly in the helper would also work, but the root tag check sits in the caller, so there would be two places composing messages. With the reason passed out, `setStateInformation` writes a single line that carries the processor name, the block size and the cause. The helper lives in the anonymous namespace, so its signature can change without touching any other file. I use `juce::Logger::writeToLog` rather than `DBG`, because a failed restore matters most in a release build, where `DBG` produces nothing.

For the parse failure I want JUCE's own explanation, and `juce::parseXML` on a string returns only the element. Building a `juce::XmlDocument` and calling `getDocumentElement` does the same parse and keeps the text that `getLastParseError` returns. That error may be empty in some cases, so I quote it, and the message still reads properly then. The root tag comes from the block and could be very long, so only its first 40 characters go into the log.

Take a block of 5 bytes. Today `size <= 8` holds, null comes back and the call ends without a trace. With the change it is still refused, and the log says "saved state of 5 bytes not restored: the block is missing or too short" after the processor name. Now take a 16-byte block with the right magic number, a length of 8 and the text `<OTHER/>`. It parses today, fails `hasTagName` and is dropped just as quietly. Afterwards the line ends with `its root element is "OTHER"`.

The conditions themselves must keep their meaning. Splitting the first check in two still tests `data` and `size` before reading the magic number, and the null or wrong-tag test in `setStateInformation` stays as it is. The fuzz targets also call this function with arbitrary bytes, so they will probably print many of these lines, which I accept because each refused call writes just one. A test could install a `juce::Logger` that collects messages, feed one block per cause, and check that each gives one line with the expected reason. It should also check that a block from `getStateInformation` restores without such a line.

@@ -13,14 +13,25 @@
 /** The XML of a saved block, read as JUCE's getXmlFromBinary reads it: the magic number, a
     positive length, a length beyond the block cut to the bytes present. JUCE walks the text as
     UTF-8 without watching for its end, so text that is not valid UTF-8 (malformed XML) is
-    refused here, before JUCE reads past the block. */
-std::unique_ptr<juce::XmlElement> readStateXml (const void* data, int size)
+    refused here, before JUCE reads past the block. When the result is null, reason says why. */
+std::unique_ptr<juce::XmlElement> readStateXml (const void* data, int size, juce::String& reason)
 {
-    if (data == nullptr || size <= 8 || juce::ByteOrder::littleEndianInt (data) != 0x21324356)
+    if (data == nullptr || size <= 8)
+    {
+        reason = "the block is missing or too short";
         return {};
+    }
+    if (juce::ByteOrder::littleEndianInt (data) != 0x21324356)
+    {
+        reason = "it does not start with the magic number";
+        return {};
+    }
     const auto length = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
     if (length <= 0)
+    {
+        reason = "its stated text length is " + juce::String (length);
         return {};
+    }
     const auto* text = static_cast<const char*> (data) + 8;
     int n = juce::jmin (size - 8, length);
     // The document ends at a zero byte, as it does for JUCE's string.
@@ -31,8 +42,15 @@
             break;
         }
     if (n == 0 || ! juce::CharPointer_UTF8::isValidString (text, n))
+    {
+        reason = n == 0 ? "its text is empty" : "its text is not valid UTF-8";
         return {};
-    return juce::parseXML (juce::String::fromUTF8 (text, n));
+    }
+    juce::XmlDocument document (juce::String::fromUTF8 (text, n));
+    auto xml = document.getDocumentElement();
+    if (xml == nullptr)
+        reason = "its text does not parse as XML, parser error " + document.getLastParseError().quoted();
+    return xml;
 }
 /** Keeps only the first of attributes that share a name, in the element and all below it. The
     values are read as the first one says, but a tree made from the XML would keep every copy and
@@ -79,9 +97,17 @@
 
 void ShellProcessor::setStateInformation (const void* data, int size)
 {
-    auto xml = readStateXml (data, size);
+    juce::String reason;
+    auto xml = readStateXml (data, size, reason);
     if (xml == nullptr || ! xml->hasTagName (parameters.state.getType()))
+    {
+        // The tag comes from the block, so only its start goes into the log.
+        if (xml != nullptr)
+            reason = "its root element is " + xml->getTagName().substring (0, 40).quoted();
+        juce::Logger::writeToLog (getName() + ": saved state of " + juce::String (size)
+                                  + " bytes not restored: " + reason);
         return;
+    }
     dropRepeatedAttributes (*xml);
 
     auto tree = juce::ValueTree::fromXml (*xml);
